The ruler input tests spell out time ranges one end at a time. A selection range takes two separate assertions, and so do the loop and punch ranges, so a failure report shows one end without the other. The same five statements that switch the loop on and place it stand in two tests. Please remove this repetition, so that a range that is checked exactly at both ends reads as one value, and the loop and punch points are placed in one step. Every end checked today must stay checked with the same expected value, and the existing failure texts must remain.

Much of this test file is about ranges with two ends: the selection that a drag in the time row makes, the span between two flags in the marker row, the loop and the punch range. The present lines treat each of these as two unrelated numbers. A selection is checked with one EXPECT_EQ on GetFrom().GetTicks64() and another on GetThru().GetTicks64(), and that pair of lines comes up three times in the snapped-drag test and three times in the marker-row test.

The loop has the same problem on the setup side. Both the marker-row test and the loop test copy seq->GetShuttleProps(), set flag1 to 1, assign from and thru, and hand the copy back through SetShuttleProps. Only the two times differ between the five-line blocks. The reason for starting from a copy, namely that the other fields keep their values, is explained at one of the two blocks and missing at the other.

The repetition costs more than length. When a range is wrong, the useful question is which range the ruler produced, and a single assertion answers only half of it. If the start is off and the end is right, the report names the start and says nothing about the end, so the reader has to infer the end from the absence of a second failure. A range compared as a whole prints both ends together.

I therefore want a small value type for a range, and std::pair of two std::int64_t serves well. It already has equality, and GoogleTest prints both of its members, so no operator or printer has to be written. An alias named TimeRange, with the start first, makes the expected side of an assertion readable. It needs the utility header, which I include directly so that the file does not depend on another header bringing it in.

Three small functions in the RulerInputTest fixture produce such a value: RangeOf for a selection, LoopRange for the shuttle properties and PunchRange for the punch points. Two more, SetLoop and SetPunch, place the points. They belong in this fixture because they serve these input tests and sit naturally beside TimeRowY and AtTime. Like those helpers, the ones that read seq make sense only after NewProject has run, and that is the order in which the tests already work.

The obvious alternative is a helper that takes the expected ends and performs the two assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to show which click was meant. It would also need an extra parameter for texts such as the one about the loop narrowing the span. When the helper only returns a value, EXPECT_EQ stays in the test body, the reported line is the right one, and the text is streamed as before.

RangeOf takes the CSelection pointer instead of asking the document for its selection. The tests already hold that pointer and read through it after several clicks, so passing it on keeps the object under test exactly the same. Fetching it again on every check would quietly add the assumption that the document always returns the same object, and a tidying change should not introduce that.

The snapped-drag test gives a concrete case. After the first shift-click the range should run from quarter 6 to quarter 12, which is 377487360 to 754974720 in the units that GetTicks64 returns. Suppose the click moved neither end and the start stayed at quarter 4, which is 251658240. Under the present lines the first assertion fails with 251658240 against 377487360, the second passes, and the end does not appear. Under the new lines one assertion fails and shows the pair 251658240 and 754974720 against the pair 377487360 and 754974720, so it is clear at once that the range has not changed.

The loop test shows that no precision is lost. After the loop end is dragged to quarter 12, the present lines expect thru to be 754974719, one unit before the pointer's time, and from to be still 251658240. The new assertion compares LoopRange() with the pair of exactly those two values. Pair equality requires both members to match, so a loop end stored as 754974720 fails just as it does now.

The next check in that test looks only at from, after the loop start is dragged to quarter 2. I leave it as a single comparison. Turning it into a range check would add an expectation about thru that the test does not state today, and that would be a new requirement on the ruler. It would still have to be confirmed against the ruler's code, so it should not slip in with a simplification.

The order of calls matters in the setup helpers. SetPunch calls SetPunchIn before SetPunchOut, as both places do now, so any dependence between the two setters would show up in the same way as before. Enabling punch remains a separate statement in the test, since it happens once while the points are placed twice. SetLoop keeps the copy of the present properties, and the comment that explains the copy moves there. The comment left in the marker-row test still explains why ticks 1200 and 2400 are the nearer bounds.

No new test case is needed, because the ruler's behaviour is not in question and the existing cases are what pins it down. What has to hold is that each pair of assertions becomes one comparison with the same two numbers, start first on both sides. The one difference to expect is in reporting: if both ends of a range are wrong, there is now one failure that shows both ends, where there were two before.

@@ -4,6 +4,8 @@
 // Escape act on a drag.
 
 #include "tests/ui/views/time/x_time_ruler_fixture.h"
+
+#include <utility>
 
 #include "platform/ui/system_info.h"
 
@@ -36,6 +38,33 @@
     // The x depends on the ruler's present left time and zoom, so a point taken before a scroll or
     // a zoom no longer marks the same time afterwards.
     QPoint AtTime(std::int64_t t, int y) { return QPoint(XOf(t), y); }
+
+    // A range of time, start first. Both ends are compared as one value, so a failed check shows
+    // the whole range and is reported at the line of the test that made it.
+    using TimeRange = std::pair<std::int64_t, std::int64_t>;
+    TimeRange RangeOf(CSelection* selection) {
+        return {selection->GetFrom().GetTicks64(), selection->GetThru().GetTicks64()};
+    }
+    TimeRange LoopRange() {
+        const CSeqShuttleProps& props = seq->GetShuttleProps();
+        return {props.from, props.thru};
+    }
+    TimeRange PunchRange() { return {seq->GetPunchIn(), seq->GetPunchOut()}; }
+
+    // Switches the loop on over a range. Starting from the present properties keeps the fields
+    // that are not set here.
+    void SetLoop(std::int64_t from, std::int64_t thru) {
+        CSeqShuttleProps loop(seq->GetShuttleProps());
+        loop.flag1 = 1;
+        loop.from = from;
+        loop.thru = thru;
+        seq->SetShuttleProps(loop);
+    }
+    // Places the punch points; whether punch is enabled stays as it is.
+    void SetPunch(std::int64_t in, std::int64_t out) {
+        seq->SetPunchIn(in);
+        seq->SetPunchOut(out);
+    }
 };
 
 // Snapping is not set here, so the clicks avoid depending on it: at a new project's 10 pixels a
@@ -86,8 +115,7 @@
     Drag(QPoint(38, TimeRowY()), QPoint(121, TimeRowY()));
     CSelection* selection = doc->GetSelection();
     ASSERT_NE(selection, nullptr);
-    EXPECT_EQ(selection->GetFrom().GetTicks64(), 4 * kRulerQuarter);
-    EXPECT_EQ(selection->GetThru().GetTicks64(), 12 * kRulerQuarter);
+    EXPECT_EQ(RangeOf(selection), TimeRange(4 * kRulerQuarter, 12 * kRulerQuarter));
     EXPECT_TRUE(selection->IsTrackSelected(ids[1])) << "the current track is collected";
     EXPECT_FALSE(selection->IsTrackSelected(ids[0]));
 
@@ -95,13 +123,11 @@
     Click(QPoint(61, TimeRowY()), Qt::ShiftModifier);
     // x 61 is 6.1 quarters, about 2 from the start at 4 and 6 from the end at 12, so the start
     // moves, to the snapped 6.
-    EXPECT_EQ(selection->GetFrom().GetTicks64(), 6 * kRulerQuarter);
-    EXPECT_EQ(selection->GetThru().GetTicks64(), 12 * kRulerQuarter);
+    EXPECT_EQ(RangeOf(selection), TimeRange(6 * kRulerQuarter, 12 * kRulerQuarter));
     // x 139 is 13.9 quarters, about 2 from the end at 12 and 8 from the start at 6, so the end
     // moves, to the snapped 14.
     Click(QPoint(139, TimeRowY()), Qt::ShiftModifier);
-    EXPECT_EQ(selection->GetFrom().GetTicks64(), 6 * kRulerQuarter);
-    EXPECT_EQ(selection->GetThru().GetTicks64(), 14 * kRulerQuarter);
+    EXPECT_EQ(RangeOf(selection), TimeRange(6 * kRulerQuarter, 14 * kRulerQuarter));
 
     // A drag of less than one snapped unit is a click: the now time moves, the range stays.
     Drag(QPoint(200, TimeRowY()), QPoint(203, TimeRowY()));
@@ -259,23 +285,15 @@
     AddMarker(std::int64_t{3840} << 16, u"B");
     const std::int64_t tick = std::int64_t{1} << 16;
     Click(AtTime(2000 * tick, MarkerRowY()));
-    EXPECT_EQ(selection->GetFrom().GetTicks64(), 960 * tick);
-    EXPECT_EQ(selection->GetThru().GetTicks64(), 3840 * tick);
+    EXPECT_EQ(RangeOf(selection), TimeRange(960 * tick, 3840 * tick));
     Click(QPoint(XOf(480 * tick), MarkerRowY()));
-    EXPECT_EQ(selection->GetFrom().GetTicks64(), 0) << "before the first marker";
-    EXPECT_EQ(selection->GetThru().GetTicks64(), 960 * tick);
-
-    // Starting from the present properties keeps the fields this test does not set. The loop from
-    // tick 1200 to 2400 lies inside the marker span 960 to 3840 and holds the click at 2000, so
-    // its ends are the nearer bounds.
-    CSeqShuttleProps loop(seq->GetShuttleProps());
-    loop.flag1 = 1;
-    loop.from = 1200 * tick;
-    loop.thru = 2400 * tick;
-    seq->SetShuttleProps(loop);
+    EXPECT_EQ(RangeOf(selection), TimeRange(0, 960 * tick)) << "before the first marker";
+
+    // The loop from tick 1200 to 2400 lies inside the marker span 960 to 3840 and holds the click
+    // at 2000, so its ends are the nearer bounds.
+    SetLoop(1200 * tick, 2400 * tick);
     Click(AtTime(2000 * tick, MarkerRowY()));
-    EXPECT_EQ(selection->GetFrom().GetTicks64(), 1200 * tick) << "the loop narrows the span";
-    EXPECT_EQ(selection->GetThru().GetTicks64(), 2400 * tick);
+    EXPECT_EQ(RangeOf(selection), TimeRange(1200 * tick, 2400 * tick)) << "the loop narrows the span";
     // Still one beep in all: each click that found a span stayed silent.
     EXPECT_EQ(platform::ui::beepCount(), beeps + 1);
 }
@@ -284,36 +302,27 @@
     NewProject(1);
     ruler->GetGrid().SetAmount(960);
     ruler->SetSnapOn(TRUE);
-    CSeqShuttleProps loop(seq->GetShuttleProps());
-    loop.flag1 = 1;
-    loop.from = 4 * kRulerQuarter;
-    loop.thru = 8 * kRulerQuarter;
-    seq->SetShuttleProps(loop);
+    SetLoop(4 * kRulerQuarter, 8 * kRulerQuarter);
     // Dragged from x 80 to x 120. Twelve quarters are 754974720 units, so the stored loop end is
     // 754974719, while the loop start below and the punch points keep the pointer's time
     // unchanged.
     Drag(AtTime(8 * kRulerQuarter, MarkerRowY()), AtTime(12 * kRulerQuarter, MarkerRowY()));
-    EXPECT_EQ(seq->GetShuttleProps().thru, 12 * kRulerQuarter - 1);
-    EXPECT_EQ(seq->GetShuttleProps().from, 4 * kRulerQuarter);
+    EXPECT_EQ(LoopRange(), TimeRange(4 * kRulerQuarter, 12 * kRulerQuarter - 1));
     Drag(QPoint(XOf(4 * kRulerQuarter) + 2, MarkerRowY()), AtTime(2 * kRulerQuarter, MarkerRowY()));
     EXPECT_EQ(seq->GetShuttleProps().from, 2 * kRulerQuarter);
 
     // Punch: in at 30, out at 40 quarters; dragging the out point stores the pointer's time.
     seq->SetPunchEnabled(TRUE);
-    seq->SetPunchIn(30 * kRulerQuarter);
-    seq->SetPunchOut(40 * kRulerQuarter);
+    SetPunch(30 * kRulerQuarter, 40 * kRulerQuarter);
     Drag(AtTime(40 * kRulerQuarter, MarkerRowY()), AtTime(44 * kRulerQuarter, MarkerRowY()));
-    EXPECT_EQ(seq->GetPunchOut(), 44 * kRulerQuarter);
-    EXPECT_EQ(seq->GetPunchIn(), 30 * kRulerQuarter);
+    EXPECT_EQ(PunchRange(), TimeRange(30 * kRulerQuarter, 44 * kRulerQuarter));
     // Equal points: dragging to the left moves the start.
-    seq->SetPunchIn(50 * kRulerQuarter);
-    seq->SetPunchOut(50 * kRulerQuarter);
+    SetPunch(50 * kRulerQuarter, 50 * kRulerQuarter);
     // Both points stand at x 500, so the press cannot tell which one is meant; the direction of
     // the drag decides. Going left to x 460 moves the in point, which keeps it before the out
     // point.
     Drag(AtTime(50 * kRulerQuarter, MarkerRowY()), AtTime(46 * kRulerQuarter, MarkerRowY()));
-    EXPECT_EQ(seq->GetPunchIn(), 46 * kRulerQuarter);
-    EXPECT_EQ(seq->GetPunchOut(), 50 * kRulerQuarter);
+    EXPECT_EQ(PunchRange(), TimeRange(46 * kRulerQuarter, 50 * kRulerQuarter));
 }
 
 TEST_F(RulerInputTest, TabCyclesFromTheAuxFlagToTheMarkerAndEscapeErasesTheDragLine) {
